When a metafile breaks off or is malformed in its record list, ReadEmf only returns kFailed. When it drops a bitmap record, it says nothing and the picture is simply missing. With KALO_EMF_TRACE set in the environment, these cases should be reported on stderr with the position or input length, plus the depth and compression of a bitmap kind we do not play. Results stay the same, and without the variable nothing is printed.

The record loop in ReadEmf has three ways to fail: fewer than 8 bytes left where a record should start, a record size that is below 8, not a multiple of 4 or larger than the rest of the input, and input that runs out before an end record. All three give the same bare kFailed. A bitmap record that readStretch refuses is quieter still: its picture is not pushed, the loop goes on, and ReadEmf can still return kDone. Somebody looking at a blank area in a played picture has no hint that a record was dropped, or where it was.

Two inputs show the gap. Take a header of 88 bytes followed by a record of type 14 that declares size 16 while only 12 bytes remain. Today the result is kFailed and nothing else. With tracing on, the result is still kFailed, and stderr gets "emf: offset 88: record type 14 has size 16, 12 bytes left". Now take a 200-byte bitmap record at offset 88 whose header has biBitCount 4 and biCompression BI_RGB, which is 0. Today readStretch returns false and the picture vanishes. With tracing on, stderr gets "emf: bitmap of 4 bits with compression 0 is not played", and then "emf: offset 88: bitmap record of 200 bytes dropped".

The output has to be optional. The fuzz harness feeds ReadEmf arbitrary bytes, and the graphic window reads metafiles during normal work, so unconditional messages would be noise in both. I read the environment variable once, into a function-local static, so a file with many records does not look it up again each time. The consequence is that setting the variable after the first traced case in a running process has no effect. I prefer this to finer return codes from ReadEmf, because gw_internal.h promises 0 or 1 and the callers only test for failure.

The offset is known in the loop, while the depth and compression are known in readStretch, so each place prints what it has. I could pass the offset down or hand a reason string back up, but that would change every return in readStretch for little gain. The unsupported kind gets its own line because it describes a bitmap that may be perfectly valid and that we merely do not play. A bitmap refused for its width or height still gets the line with its offset and size, which is enough to find it in the file. Calling fprintf directly, behind a small predicate, lets the compiler check the formats against their arguments.

A test should pin down that return values and decoded pictures are identical with the variable set and unset, and that stderr stays empty when it is unset. Because the value is read once, the two settings need separate processes. The two inputs above, plus one that ends on a record boundary without an end record, make good cases for the messages.

@@ -4,6 +4,8 @@
 // input: every record's size and every offset inside it is checked in 64 bits before use.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gw_internal.h"
@@ -51,6 +53,13 @@
 void FreeEmf(Emf* e) { delete e; }
 
 namespace {
+// Whether reading reports on stderr what it refuses: only with KALO_EMF_TRACE set in the
+// environment, which is looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KALO_EMF_TRACE") != nullptr;
+  return on;
+}
+
 // One EMR_STRETCHDIBITS record's picture; false when it is malformed or of a kind not played.
 bool readStretch(const uint8_t* r, size_t n, Picture* out) {
   if (n < 80) return false;
@@ -69,7 +78,12 @@
   // The lower limit on the height must come before std::abs, which has no valid result for the
   // most negative int.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65535 || h.biHeight > 65535 || h.biHeight < -65535) return false;
-  if (h.biCompression != BI_RGB || (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) return false;
+  if (h.biCompression != BI_RGB || (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
+    if (tracing())
+      std::fprintf(stderr, "emf: bitmap of %d bits with compression %u is not played\n", int(h.biBitCount),
+                   unsigned(h.biCompression));
+    return false;
+  }
   int w = h.biWidth, hh = std::abs(h.biHeight);
   if (uint64_t(w) * uint64_t(hh) > kMaxPixels) return false;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 gives
@@ -122,24 +136,38 @@
     if (v > kMaxCoord || v < -kMaxCoord) return kFailed;
   bool ended = false;
   for (size_t at = size_t(hsize); at < len && !ended;) {
-    if (len - at < 8) return kFailed;
+    if (len - at < 8) {
+      if (tracing()) std::fprintf(stderr, "emf: offset %zu: %zu bytes left, too few for a record\n", at, len - at);
+      return kFailed;
+    }
     uint32_t type = rd32(data + at);
     uint64_t n = rd32(data + at + 4);
     // The minimum of 8 also keeps the loop moving: a size of zero would leave it at the same
     // record.
-    if (n < 8 || n % 4 || n > len - at) return kFailed;
+    if (n < 8 || n % 4 || n > len - at) {
+      if (tracing())
+        std::fprintf(stderr, "emf: offset %zu: record type %u has size %u, %zu bytes left\n", at, unsigned(type),
+                     unsigned(n), len - at);
+      return kFailed;
+    }
     if (type == EMR_EOF) ended = true;
     if (type == EMR_STRETCHDIBITS) {
       Picture p;
       // A bitmap record that is refused loses only its own picture; reading goes on with the next
       // record.
-      if (readStretch(data + at, size_t(n), &p)) e->pictures.push_back(std::move(p));
+      if (readStretch(data + at, size_t(n), &p))
+        e->pictures.push_back(std::move(p));
+      else if (tracing())
+        std::fprintf(stderr, "emf: offset %zu: bitmap record of %u bytes dropped\n", at, unsigned(n));
     }
     at += size_t(n);
   }
   // Input that runs out before an end record fails as a whole, while bytes after the end record
   // are not examined.
-  if (!ended) return kFailed;
+  if (!ended) {
+    if (tracing()) std::fprintf(stderr, "emf: no end record in %zu bytes\n", len);
+    return kFailed;
+  }
   e->bytes.assign(data, data + len);
   *out = e.release();
   return kDone;
